When `run()` starts the program a second time and that process does not end in time, a test gets -1 and nothing else. What the process had already written is thrown away, and nothing tells where it was stuck. In that case the caller should still receive the output so far, and the test's standard error should show the process's thread stacks, so that a hang can be diagnosed from one failed test.

When the wait for the second process runs out, `run()` kills it and returns -1 before it reaches the two blocks that fill `errors` and `output`. The byte arrays of the caller therefore stay as they were, although `QProcess` may well have collected text from the process by then. The scripting tests pass both pointers, so a hang there leaves only the -1 to go on. `threadStacks()` does not help, because it always attaches gdb to the process from `processId()`, which is the long-running program and not the second one. Once `run()` has returned, the second process is gone, so its stacks can only be taken inside `run()`, before the kill.

I move the gdb call into a local function, `threadStacksOf()`, that takes a process id. `threadStacks()` then passes its own `processId()` and gets the same command, the same 25 frames per thread and the same limit of 60000 ms. A second copy of the gdb call in `run()` would be shorter to write, but the two could drift apart. I print the stacks to standard error and do not append them to `errors`, because `errors` is meant to hold what the program wrote, and a test may search that text.

In `run()` I keep the result of the two waits in `ended` and drop the early return. The failure branch takes the stacks, kills the process and waits for it, and then the normal reading code follows for both outcomes. Reading after the kill is safe, since `QProcess` keeps what arrived through the pipes. The final return must also test `ended`. Otherwise a process that ends by itself while gdb is finishing could report a normal exit code although the wait had already failed.

Take a second process that writes "connecting" to standard error and then blocks. Today `run()` returns -1 and a `QByteArray` that was empty stays empty. With the new lines it still returns -1, but the array holds "connecting" and the stacks appear in the test's standard error. For a process that prints "ok" and exits with 0, both versions return 0 and deliver "ok". A program that cannot be started is not in the `Running` state, so gdb is not called. The result is -1 as before, and any arrays passed in come back empty where they used to be left alone.

A hang now costs the time gdb needs on top of the wait, which I accept because it happens only on that path. Without gdb the heading is printed with nothing below it. A test should pin down that a second process that writes a line and then blocks gives -1 together with that line, and that a process that ends normally keeps its exit code and output.

@@ -38,6 +38,18 @@
     return frames;
 }
 
+// Where each thread of the process is now. Attaches gdb in batch mode for up to 25 frames per
+// thread; when gdb is missing the start fails, the wait returns at once and the answer is empty.
+QString threadStacksOf(qint64 processId)
+{
+    QProcess gdb;
+    gdb.start("gdb",
+              {"-p", QString::number(processId), "-batch", "-ex", "thread apply all bt 25"});
+    if (!gdb.waitForFinished(60000))
+        gdb.kill();
+    return QString::fromLocal8Bit(gdb.readAllStandardOutput());
+}
+
 } // namespace
 
 VoiceTrayProcess::VoiceTrayProcess() : m_environment(QProcessEnvironment::systemEnvironment())
@@ -73,14 +85,7 @@
 
 QString VoiceTrayProcess::threadStacks() const
 {
-    QProcess gdb;
-    // Attaches gdb in batch mode for up to 25 frames per thread; when gdb is missing the start
-    // fails, the wait returns at once and the answer is empty.
-    gdb.start("gdb",
-              {"-p", QString::number(processId()), "-batch", "-ex", "thread apply all bt 25"});
-    if (!gdb.waitForFinished(60000))
-        gdb.kill();
-    return QString::fromLocal8Bit(gdb.readAllStandardOutput());
+    return threadStacksOf(processId());
 }
 
 VoiceTrayProcess::~VoiceTrayProcess()
@@ -132,20 +137,23 @@
     second.setProcessEnvironment(env);
     second.start(program(), arguments);
     // The running program answers from its event loop, which this keeps going.
-    if (!second.waitForStarted(5000) ||
-        !waitUntil([&] { return second.state() == QProcess::NotRunning; })) {
-        // On a failed start or a timeout the process is killed and -1 answered, without reading
-        // its output.
+    const bool ended = second.waitForStarted(5000) &&
+                       waitUntil([&] { return second.state() == QProcess::NotRunning; });
+    if (!ended) {
+        // Where it hangs can only be told before the kill; a failed start has no threads to show.
+        if (second.state() == QProcess::Running)
+            std::fprintf(stderr, "The second start did not end; its threads:\n%s\n",
+                         qPrintable(threadStacksOf(second.processId())));
         second.kill();
         second.waitForFinished(5000);
-        return -1;
     }
+    // After a timeout this is what the process wrote until it was killed.
     if (errors)
         *errors = second.readAllStandardError();
     if (output)
         *output = second.readAllStandardOutput();
-    // A crash also answers -1, the same as a timeout.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    // A crash also answers -1, the same as a failed start or a timeout.
+    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
 QList<QRect> VoiceTrayProcess::mainWindowFrames() const
